`Keyboard::typeKeys` is meant to return false when the field is not on the screen, but it clicks anyway if the page holds the field without drawing it, as in a closed dialog, or if the field's middle lies outside the window. The click then lands on something else, such as the window's top left corner, and can change the page under test. Such a field should not be clicked. A field that is missing, disabled or not yet drawn should get several seconds to appear on each attempt, even though giving up on it then takes longer.

`typeKeys` asks the page for a screen position and hands it to xdotool. The script behind `where` gives null in two cases only: the selector matches nothing, or the field is disabled. Any other match yields a position, whether or not there is anything at that position to click.

An element inside a container with `display: none` still matches `querySelector`, and its `getBoundingClientRect` is all zeros. With `screenX` and `screenY` at 0 and a pixel ratio of 1, the script returns `{ x: 0, y: 0 }`. That object has two members, so `at.isEmpty()` is false. The next reading is identical, so the settling loop takes the field for one that has stopped moving, and the pointer goes to the window's corner. With the new condition the zero width makes the script return null, and no position exists to click. Once the dialog is drawn with, say, left 400, width 200, top 300 and height 32, both versions give x 500 and y 316.

The second case is a field that `scrollIntoView` cannot bring into the window, for example one in a container of fixed position. With left 1300 and width 200 in a window 1280 wide, the middle is at 1400. Today that number is returned and clicked, although the point is outside the page. The new bounds reject it, because x must be below `innerWidth` and y below `innerHeight`, and neither may be negative. I test the middle and not the whole rectangle because the middle is the point clicked: a field cut off at one edge but with its middle inside remains usable.

This matters because tests type into dialog fields such as `.order-pay-dialog .pay-money input`, often probably right after opening the dialog. A stray click in the corner may hit whatever control sits there, and the test then fails later for a reason unrelated to the field. A null position also fits the existing contract, which promises false for a field that is not on the screen.

Returning null more often has a side effect I have to deal with. The present branch for an empty position sleeps 500 ms and uses up one of three attempts, so a slow dialog would get about a second and a half in all. Today an undrawn field gets longer than that by accident, through the wait after the useless click. So each attempt now begins with `waitUntil` on the same expression being non-null, for up to 5000 ms. A dialog that draws its field after two seconds is then picked up on the first attempt. The price is that a wrong selector takes about 15 seconds to fail, which I accept because it only slows a test that is failing anyway.

The check for an empty position after the settling loop has to stay. The field can disappear between two readings, for instance when a dialog closes; `at` then becomes empty and the loop ends. That is a different situation from a field that never appeared, so it gets its own warning. The 500 ms sleep there is no longer needed, since the next attempt starts by waiting.

I considered using `elementFromPoint` to insist that the field itself is on top at the click position. That would also catch a field under a mask, but it could refuse fields that take the focus through a wrapper or label laid over them, and those can be typed into today. Size and window bounds only rule out clicks that could not have hit the field. The script now carries several conditions, so I move it into a helper, `placeOnScreen`, where one comment can say what null means; the arithmetic for a drawn field stays the same.

A test should pin down three things. A field under `display: none` makes `typeKeys` return false, with a click listener on the document recording nothing. The same field shown after two seconds is typed into normally. A field whose middle is beyond the right edge of the window is refused without a click.

@@ -21,6 +21,23 @@
         return false;
     }
     return true;
+}
+
+// A script that gives the middle of the page's field on the screen: the page's place on the screen
+// plus the field's place in it. It gives null while a click could not meet the field: the field is
+// missing or disabled, it takes up no room (a closed dialog may stay in the page undrawn), or its
+// middle lies outside the window even after scrolling to it.
+QString placeOnScreen(const QString &selector)
+{
+    return QStringLiteral("(() => { const i = document.querySelector(%1); if (!i || i.disabled) return null;"
+                          " i.scrollIntoView({ block: 'nearest' }); const r = i.getBoundingClientRect();"
+                          " if (!r.width || !r.height) return null;"
+                          " const x = r.left + r.width / 2; const y = r.top + r.height / 2;"
+                          " if (x < 0 || y < 0 || x >= window.innerWidth || y >= window.innerHeight) return null;"
+                          " const z = window.devicePixelRatio || 1;"
+                          " return { x: Math.round((window.screenX + x) * z),"
+                          " y: Math.round((window.screenY + y) * z) } })()")
+        .arg(PageScript::quoted(selector));
 }
 
 // The X name of the key that types a character.
@@ -49,21 +66,19 @@
 
 bool typeKeys(DevToolsPage &page, const QString &selector, const QString &text, bool leave)
 {
-    // Where the field is on the screen: the page's place on the screen plus the field's place in it,
-    // once it has stopped moving (a dialog opening grows into place).
-    const QString where =
-        QStringLiteral("(() => { const i = document.querySelector(%1); if (!i || i.disabled) return null;"
-                       " i.scrollIntoView({ block: 'nearest' }); const r = i.getBoundingClientRect();"
-                       " const z = window.devicePixelRatio || 1;"
-                       " return { x: Math.round((window.screenX + r.left + r.width / 2) * z),"
-                       " y: Math.round((window.screenY + r.top + r.height / 2) * z) } })()")
-            .arg(PageScript::quoted(selector));
+    const QString where = placeOnScreen(selector);
     const QString focused = QStringLiteral("document.activeElement === document.querySelector(%1)")
                                 .arg(PageScript::quoted(selector));
     // A loaded machine may move the field or swallow the click (a dialog still growing, a repaint
     // late): the field is found and clicked again, a few times, before the typing gives up.
     bool reached = false;
     for (int attempt = 0; attempt < 3 && !reached; ++attempt) {
+        // A field that is not drawn yet is waited for: a click now would land on something else.
+        if (!page.waitUntil(where + QStringLiteral(" !== null"), 5000)) {
+            qWarning() << "no field on the screen to type into:" << selector;
+            continue;
+        }
+        // Its place counts once it has stopped moving (a dialog opening grows into place).
         QJsonObject at = page.evaluate(where).toObject();
         for (int i = 0; i < 30 && !at.isEmpty(); ++i) {
             QTest::qWait(100);
@@ -73,8 +88,7 @@
             at = now;
         }
         if (at.isEmpty()) {
-            qWarning() << "no field to type into:" << selector;
-            QTest::qWait(500);
+            qWarning() << "the field left the screen before the click:" << selector;
             continue;
         }
         // (--sync would wait for ever when the pointer is there already.)
